Doubles always go through the scientific text, even when their exact value is a modest integer or a short fraction. Singles already skip that text whenever their exact value fits a 128-bit integer, and a double with the same property should get the same treatment. Small singles with few mantissa bits are turned away too early as well, by a limit meant for full mantissas. Please make the fast exact route serve any finite double or single whose exact value fits, so that formatting plain numbers is cheaper. The digits, exponents and signs returned must stay exactly as they are today.

Today there are two routes to the cut digits, and the type of the argument decides which one a value may use. The float overload of exactDigits first tries exactSingleDigits, which writes the single as mantissa * 2^power and, for a negative power, multiplies the mantissa by a power of five to get an exact 128-bit integer. The double overload never tries this. It always asks std::to_chars for a scientific text, and sometimes asks twice.

Nothing about the integer route is particular to singles. A double is also mantissa * 2^power, and the identity mantissa * 2^power = mantissa * 5^-power * 10^power holds for any mantissa. What differs is only how often the product fits in 128 bits. The restriction comes from exactSingleDigits taking the float's bits apart itself and relying on a mantissa of at most 24 bits.

That reliance shows in the single constant MaxFivePower = 44, chosen so that 2^24 * 5^44 stays below 2^128. With 53-bit mantissas the same constant would overflow, so I cannot simply pass doubles through the present check. It is also too strict in the other direction: a single equal to 2^-50 has the mantissa 1, and 5^50 fits comfortably, yet the check on power rejects it.

I therefore want the fit test to look at the mantissa and the power together. For a negative power I keep a table, MantissaLimits, that holds for each power of five the largest mantissa whose product still fits in 128 bits. The table of fives can then run to 5^55, the largest power of five below 2^128. For a nonnegative power the test is that the mantissa's bit length plus the power is at most 128, which is exactly the condition for the shift to lose nothing.

A simpler test would add the bit lengths of the mantissa and of the power of five. It would be safe, but it would refuse some products that do fit, for instance 1 * 5^55, because 5^55 already has 128 bits. The table costs one comparison at run time, is computed at compile time, and has no such margin. I prefer an exact condition here, because it is easier to state and to test.

The decomposition of a double already exists inside significantDigitBound, where the bits are split and trailing zeros are moved into the power. I move that into binaryParts, which returns a BinaryParts with an odd mantissa, and let both the bound and the integer route take it. The split then happens once per value, and the bound is computed only when the second text is really needed.

Once doubles have the integer route, the float overload needs no decomposition of its own. Widening a single to double is exact, and a given nonzero value has only one representation with an odd mantissa, so the widened value yields the same mantissa and power as the single did. This includes subnormal singles, which become normal doubles. The overload can simply forward to the double one, and exactSingleDigits can become exactWholeDigits, working on BinaryParts.

No single loses the fast route through this. At 5^44 the limit lies between 2^25 and 2^26, so every 24-bit mantissa passes down to that power, as it does now. At the top, the largest single has a 24-bit mantissa and the power 104, which add up to exactly 128. For doubles, the limit at 5^32 is above 2^53, so every double from 2^20 up to just below 2^128 qualifies, and smaller ones qualify when their mantissa is short enough.

Take the double 1e22. Its odd mantissa is 5^22, which has 52 bits, and its power is 22. Under the present lines the bound is 30103 * 74 / 100000 + 2 = 24, which is more than the 20 digits of the first try. Digits 17 to 20 of that text are zeros, so the value is formatted a second time with 24 digits. Under the new lines 52 + 22 is 74, the shift gives the integer 10^22, and no text is produced. Both ways the result is the digit string 1 with exponent 22.

The single 2^-50 shows the other gap. At present its power of -50 is below -44, so it is widened and formatted as text, giving the digits 8881784197001252 with exponent -31. With the new lines the integer is 5^50, which has 35 digits. Cutting the last 19 leaves the same 16 digits, and -50 + 19 gives the same exponent of -31.

A value such as the double 0.1 still takes the text route. Its odd mantissa is 3602879701896397 with the power -55, and the limit at 5^55 is 1, so exactWholeDigits returns false. For the values that remain on that route, the bound always comes out at 40 or more, since their integer form is at least 2^128. The minimum of the bound and FirstTryDigits is then always FirstTryDigits, so I ask for 20 digits directly and drop the comparison with the bound from the retry condition.

Two details need care at the edges. A shift by 128 would be undefined, but an odd mantissa has at least one bit, so the bit test refuses a power of 128 before any shift takes place. The table index is protected in the same way by checking the power against -MaxFivePower first. Zero has no odd mantissa at all, so the early return for zero has to stay ahead of binaryParts, and it also keeps a negative zero unsigned.

The sign is taken from the original value in both routes, and binaryParts masks it out of the bits. Since cutDigits already receives integers right up to 128 bits from large singles today, doubles give it no larger input than before. Callers in the number formatting code use the overloads by argument type, and their signatures stay the same, so the only thing they can notice is less work for values that fit.

Tests should pin both sides of each limit against literal digits: 2^-55 and 3 * 2^-55 for the table, and 2^127 and 2^128 for the shift, each also negated. 1e22 and 2.5 make good plain cases. The existing test that compares a single with its widened value stays valid, but it now exercises one route twice, so it can no longer catch an error shared by both sides. For that reason the small singles deserve expected values written out, not merely agreement between the overloads.

@@ -1,6 +1,6 @@
-// Digit generation and rounding: the digits come from std::to_chars, in a
-// scientific text long enough to be exact where it matters, or for most
-// singles from their exact value as a 128-bit integer.
+// Digit generation and rounding: the digits come from the exact value as a
+// 128-bit integer where it fits (most singles, many doubles), else from
+// std::to_chars, in a scientific text long enough to be exact where it matters.
 #include "text/decimal_digits.h"
 
 #include <algorithm>
@@ -25,10 +25,17 @@
 // Requested digits on the first, cheap try; more only when a carry may hide.
 constexpr int FirstTryDigits = 20;
 
-// An upper bound of the number of significant decimal digits of a finite,
-// nonzero double's exact value (mantissa * 2^power).
-int significantDigitBound(double magnitude) {
-  const auto bits = std::bit_cast<uint64_t>(magnitude);
+// The magnitude of a finite, nonzero value as mantissa * 2^power, with an
+// odd mantissa.
+struct BinaryParts {
+  uint64_t mantissa;
+  int power;
+  int mantissaBits() const { return 64 - std::countl_zero(mantissa); }
+};
+
+// Takes a finite, nonzero double apart, ignoring its sign.
+BinaryParts binaryParts(double value) {
+  const auto bits = std::bit_cast<uint64_t>(value);
   const int field = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   int power = -1074;
@@ -37,9 +44,14 @@
     power = field - 1075;
   }
   const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  power += zeros;
-  const int mantissaBits = 64 - std::countl_zero(mantissa);
+  return {mantissa >> zeros, power + zeros};
+}
+
+// An upper bound of the number of significant decimal digits of the exact
+// value mantissa * 2^power.
+int significantDigitBound(const BinaryParts& parts) {
+  const int mantissaBits = parts.mantissaBits();
+  const int power = parts.power;
   // 2^power adds log10(2) digits per step, 5^-power log10(5) digits per step.
   const long scaled =
       power >= 0 ? 30103L * (mantissaBits + power) : 30103L * mantissaBits + 69898L * -power;
@@ -74,17 +86,26 @@
   return d;
 }
 
-// An unsigned 128-bit integer, for the exact value of most singles.
+// An unsigned 128-bit integer, for the exact value of most singles and many
+// doubles.
 __extension__ using Wide = unsigned __int128;
 
-// Powers of five up to the largest by which any single's mantissa (24 bits)
-// may be multiplied within 128 bits: 2^24 * 5^44 < 2^128.
-constexpr int MaxFivePower = 44;
+// Powers of five up to 5^55, the largest below 2^128.
+constexpr int MaxFivePower = 55;
 constexpr auto FivePowers = [] {
   std::array<Wide, MaxFivePower + 1> powers{};
   powers[0] = 1;
   for (int k = 1; k <= MaxFivePower; ++k) powers[k] = powers[k - 1] * 5;
   return powers;
+}();
+
+// For each of these powers of five, the largest mantissa whose product with
+// it fits in 128 bits (at most the largest 64-bit integer).
+constexpr auto MantissaLimits = [] {
+  std::array<uint64_t, MaxFivePower + 1> limits{};
+  for (size_t k = 0; k < limits.size(); ++k)
+    limits[k] = static_cast<uint64_t>(std::min<Wide>(~Wide{0} / FivePowers[k], ~uint64_t{0}));
+  return limits;
 }();
 
 // Powers of ten up to 10^38, the largest below 2^128.
@@ -119,56 +140,51 @@
 
 // Written by hand for speed (a table line formats one single, and the
 // scientific text of the general path cost most of the session's number
-// formatting): a single is mantissa * 2^power, which is the integer
-// mantissa * 5^-power times 10^power when the power is negative. Whenever
-// that integer fits in 128 bits (every single from about 2^-21 up, the
-// largest included), its digits are the exact ones. False for the others,
-// which take the general path.
-bool exactSingleDigits(float value, FixedDigits& d) {
-  const auto bits = std::bit_cast<uint32_t>(value);
-  const int field = static_cast<int>((bits >> 23) & 0xff);
-  uint32_t mantissa = bits & ((uint32_t{1} << 23) - 1);
-  int power = -149;
-  if (field != 0) {
-    mantissa |= uint32_t{1} << 23;
-    power = field - 150;
-  }
-  const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  power += zeros;
-  if (power < -MaxFivePower) return false;
-  const Wide whole = power >= 0 ? Wide{mantissa} << power
-                                : Wide{mantissa} * FivePowers[static_cast<size_t>(-power)];
-  d = cutDigits(whole, std::min(power, 0), std::signbit(value));
+// formatting): mantissa * 2^power is the integer mantissa * 5^-power times
+// 10^power when the power is negative. Whenever that integer fits in 128
+// bits, its digits are the exact ones. It does for every single from 2^-21
+// up, for every double from 2^20 to below 2^128, and for smaller values with
+// a short enough mantissa. False for the others, which take the general path.
+bool exactWholeDigits(const BinaryParts& parts, bool negative, FixedDigits& d) {
+  Wide whole = parts.mantissa;
+  if (parts.power >= 0) {
+    if (parts.mantissaBits() + parts.power > 128) return false;
+    whole <<= parts.power;
+  } else {
+    if (parts.power < -MaxFivePower) return false;
+    const auto fives = static_cast<size_t>(-parts.power);
+    if (parts.mantissa > MantissaLimits[fives]) return false;
+    whole *= FivePowers[fives];
+  }
+  d = cutDigits(whole, std::min(parts.power, 0), negative);
   return true;
 }
 
 }  // namespace
 
-// The cut digits of a finite double from its scientific text: 20 digits
-// first, all of them when a carry may hide behind digits 17 to 20.
+// The cut digits of a finite double: from its exact integer form where that
+// fits, else from its scientific text, 20 digits first and all of them when
+// a carry may hide behind digits 17 to 20.
 FixedDigits exactDigits(double value) {
   if (value == 0) return FixedDigits{};
+  const bool negative = std::signbit(value);
+  const BinaryParts parts = binaryParts(value);
+  FixedDigits d;
+  if (exactWholeDigits(parts, negative, d)) return d;
   const double magnitude = std::fabs(value);
-  const int needed = significantDigitBound(magnitude);
-  int written = std::min(needed, FirstTryDigits);
+  int written = FirstTryDigits;
   char text[800];
   auto result = scientific(text, text + sizeof text, magnitude, written);
-  if (needed > FirstTryDigits && carryMayHide(text)) {
-    written = needed;
+  if (carryMayHide(text)) {
+    written = significantDigitBound(parts);
     result = scientific(text, text + sizeof text, magnitude, written);
   }
-  return digitsFromScientific(text, result.ptr, written, std::signbit(value));
-}
-
-// The cut digits of a finite single: mostly from its exact integer form,
-// else from its value widened to double, which is exact.
-FixedDigits exactDigits(float value) {
-  if (value == 0) return FixedDigits{};
-  FixedDigits d;
-  if (exactSingleDigits(value, d)) return d;
-  return exactDigits(double{value});
-}
+  return digitsFromScientific(text, result.ptr, written, negative);
+}
+
+// The cut digits of a finite single: those of its value widened to double,
+// which is exact and has the same odd mantissa and power.
+FixedDigits exactDigits(float value) { return exactDigits(double{value}); }
 
 // The exact digits of an integer.
 FixedDigits integerDigits(int32_t value) {
